The deposit report list always shows its rows in the order the query returns them, and clicking a column title does nothing. To bring one cashier's records or the largest amounts together, the operator has to search by eye. Let a click on a title order the list by that column: ascending first, then descending, then back to the query's order. Amounts must order by value, serial and clinic numbers as numbers, and empty cells must come last. Red void rows and the selection must stay with their records. Both prints must follow the order shown, and the next Search must keep it.

Today Search hands the fetched rows to the model, and the model shows them one for one: in DepositReportModel::data the grid row index.row() is used directly as the index into rows(). The grid therefore has exactly one order, the one the query gave. The constructor connects the buttons and the date editors, but no handler reacts to a click on a title of DBGrid1. An operator who wants all records of one cashier together has to read through the list.

The feature fits in the model, because the model already decides what a row looks like. I keep the fetched rows as they are and add a permutation, m_order, which says for each grid row which fetched row it shows. An empty permutation means the query's order, so a window where nobody clicks a title behaves as it does now. The function fetchedRow does the translation, and data applies it once at its top.

An alternative is a QSortFilterProxyModel between the model and the grid. It compares the values of one role, so I would still need a subclass for the rules below. DBGrid1->model() would also become a different object with its own row numbering, and other code may rely on the present one. Rebuilding the ResultSet in sorted order is another option. That would mean passing the rows through setRows on every click, and setRows probably resets the model and so loses the selection.

The comparison cannot simply use the displayed text. Amounts are shown as "#,##0.00", so 1234.5 reads "1,234.50" and 980 reads "980.00". Compared as text, "1,234.50" comes first because "1" is below "9". Serial numbers have the same trouble, since "10" sorts before "9". Each entry of ReportFields therefore gets a sortBy value that says how its column is compared.

There are four such ways. Amount compares Row::number of the field. Serial treats a text of digits as a number: leading zeros are dropped, the shorter text comes first, and equal lengths compare as text. This avoids overflow for long clinic numbers. A serial that contains anything but digits comes after the pure numbers in ascending order. Date compares the text itself, which is right for dates stored as "YYYYMMDD". Name uses QString::localeAwareCompare, so names follow the workstation's locale.

Take three rows fetched with the amounts 1234.5, 980 and 15. Under the present lines they appear as "1,234.50", "980.00", "15.00", whatever title is clicked. With the new lines, the first click on the amount title gives m_order the values 2, 1, 0, and the grid shows "15.00", "980.00", "1,234.50". A second click gives 0, 1, 2, and a third empties m_order, which here looks the same as descending.

Empty cells need a rule of their own. A record without a print date says nothing about its place among the dates, and a block of blanks at the top would hide the useful rows. The comparison in sortedPlaces settles blanks before it looks at the direction, so they come last both ways. Because it uses std::stable_sort and swaps the test for descending instead of reversing the result, equal records keep the query's order among themselves in both directions.

The red marking depends on the row's JFBZ00, so it has to follow the record. If data kept reading rows()[index.row()] for the flag while the texts came through the permutation, the wrong payments would turn red. That would be worse than having no sorting at all. The flag, the formatted amount and the call to the base class therefore all use the same translated index, fetched.

The selection must move with its record as well. The model's sort builds the inverse mapping and passes the old and new positions to changePersistentIndexList between layoutAboutToBeChanged and layoutChanged. Qt's selection model holds such persistent indexes, so the selected payment stays selected in its new place. I pass VerticalSortHint because only rows move. The horizontal header then has no reason to rebuild its sections, and the widths and hidden columns set in Search stay.

New rows must never meet an old permutation, since a shorter result would lead to a read beyond its end. DepositReportModel::setRows therefore clears m_order before it calls the base class and sorts again only afterwards, when a column is chosen. It hides the base function rather than overriding it, because that function is not virtual. This is enough here, since the window holds m_model as a DepositReportModel. The chosen column and direction survive closeResult, so an operator who changes the date and searches again keeps the order.

Keeping the order raises one special case. The cashier column is hidden for kinds without a cashier, and a list ordered by a hidden column could not be explained from the screen. Before handing over the rows, Search therefore returns to the query's order when the chosen column is hidden for the kind. The test for a hidden column already stands in the loop that sets the widths. I move it into hiddenField, so that both places share one rule.

The click goes through QHeaderView::sectionClicked to sortByTitle, which steps from ascending to descending to the query's order. I do not use setSortingEnabled, because it sorts at once by the header's current indicator and its clicks only switch between two directions. The header flips its own arrow on a click, so showSortArrow sets the arrow from the model afterwards and hides it when no column is chosen. Search calls it too, since it may have dropped the order. The handler runs inside ui::guard like the other handlers, so a value that cannot be read as a number would reach the operator as an error message.

The prints need no code of their own. Both pass printing::sourceOf(*DBGrid1, ...), which reads the cell texts from the view's model under Qt::DisplayRole, so the printed rows follow the grid. The status bar totals come from DepositReportSums and do not depend on row order. I only add this to the comments, because the one at the top of the file explains why prints and grid agree.

A test should load rows whose amounts order differently as text and as numbers, then click the amount title three times and check the displayed column each time. It should check that the red background stays with a row of flag 2, that a selected record stays selected, and that blank print dates come last in both directions. Serials "9", "10" and "010" pin down the numeric rule: "9" comes first, and the other two tie and keep their fetched order. A further case should sort by cashier, switch to a kind without one, search again and expect the query's order with no arrow.

@@ -5,6 +5,9 @@
  * into m_filter, and both the rows and the totals come from that snapshot. Changing a date or time
  * empties the list and locks the print buttons until the next Search. The prints therefore can
  * take the period straight from the editors and still match the rows in the grid.
+ * A click on a column title orders the list by that column: ascending, then descending, then as
+ * the query returned it. The order lives in the model, so the prints, which read the grid, follow
+ * it, and the next Search applies it to the new rows.
  */
 #include "TfrmMZSF_MZYJJSK_BB.h"
 
@@ -33,9 +36,20 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace his::accounts {
 
 namespace {
+
+// How the values of a column compare when the list is ordered by it.
+enum class SortBy {
+    Name,     // by the locale's rules
+    Serial,   // digits as a number of any length; other texts after them
+    Amount,   // by value, not by the "#,##0.00" text
+    Date,     // "YYYYMMDD" texts, which order as they are
+};
 
 // One grid column: its place in the array is its column number, because Search passes titles,
 // widths and visibility by index.
@@ -43,14 +57,98 @@
     const char* field;
     const char* title;   // empty: the date column's title of the kind
     int width;           // characters
+    SortBy sortBy;
 };
 // The order must match the column order of the result of DepositReportList, since titles are
 // paired with columns by position. JFBZ00 has no title and no width because its column stays
 // hidden; the row still needs it for the red marking.
-const ReportField ReportFields[] = {{"PJXH00", "凭条序号", 12}, {"BRXM00", "姓名", 10},    {"BRBLH0", "门诊号", 12},
-                                    {"ZFFSMC", "形式", 8},      {"JFJE00", "金额", 12},    {"JFRQ00", "", 10},
-                                    {"CZYXM0", "收费员", 8},    {"JFBZ00", "", 0},         {"PLMC00", "票据类型", 15},
-                                    {"DYRQ00", "打印日期", 10}};
+const ReportField ReportFields[] = {{"PJXH00", "凭条序号", 12, SortBy::Serial},
+                                    {"BRXM00", "姓名", 10, SortBy::Name},
+                                    {"BRBLH0", "门诊号", 12, SortBy::Serial},
+                                    {"ZFFSMC", "形式", 8, SortBy::Name},
+                                    {"JFJE00", "金额", 12, SortBy::Amount},
+                                    {"JFRQ00", "", 10, SortBy::Date},
+                                    {"CZYXM0", "收费员", 8, SortBy::Name},
+                                    {"JFBZ00", "", 0, SortBy::Serial},
+                                    {"PLMC00", "票据类型", 15, SortBy::Name},
+                                    {"DYRQ00", "打印日期", 10, SortBy::Date}};
+
+// The void flag never shows, the cashier only for the kinds that have one.
+bool hiddenField(const ReportField& f, const QString& kind)
+{
+    const QString field = QString::fromLatin1(f.field);
+    return field == u"JFBZ00" || (field == u"CZYXM0" && !DepositReportHasCashier(kind));
+}
+
+// What one fetched row is ordered by, read once per row before the sorting starts.
+struct SortKey {
+    int place = 0;         // the row's place in the query's result
+    bool blank = false;
+    bool digits = false;   // a serial of digits alone, its leading zeros dropped
+    double amount = 0;
+    QString text;
+};
+
+SortKey sortKey(const db::Row& row, const ReportField& field, int place)
+{
+    const QString column = QString::fromLatin1(field.field);
+    SortKey key;
+    key.place = place;
+    key.text = row.str(column).trimmed();
+    key.blank = key.text.isEmpty();
+    if (key.blank)
+        return key;
+    if (field.sortBy == SortBy::Amount)
+        key.amount = row.number(column);
+    if (field.sortBy == SortBy::Serial) {
+        key.digits = std::all_of(key.text.cbegin(), key.text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        while (key.digits && key.text.size() > 1 && key.text.at(0) == u'0')
+            key.text.remove(0, 1);
+    }
+    return key;
+}
+
+// Below 0 when a comes first in ascending order, above 0 when b does.
+int compareKeys(const SortKey& a, const SortKey& b, SortBy by)
+{
+    switch (by) {
+    case SortBy::Amount:
+        return a.amount < b.amount ? -1 : a.amount > b.amount ? 1 : 0;
+    case SortBy::Serial:
+        if (a.digits != b.digits)
+            return a.digits ? -1 : 1;
+        // Without leading zeros the shorter number is the smaller one: "9" before "10".
+        if (a.digits && a.text.size() != b.text.size())
+            return a.text.size() < b.text.size() ? -1 : 1;
+        return a.text.compare(b.text);
+    case SortBy::Date:
+        return a.text.compare(b.text);
+    case SortBy::Name:
+        break;
+    }
+    return QString::localeAwareCompare(a.text, b.text);
+}
+
+// The places of the fetched rows in the order of one field. Blank values come last in both
+// directions, and equal ones keep the query's order.
+std::vector<int> sortedPlaces(const db::ResultSet& rows, const ReportField& field, Qt::SortOrder order)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(rows.size()));
+    for (const db::Row& r : rows)
+        keys.push_back(sortKey(r, field, int(keys.size())));
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+        if (a.blank || b.blank)
+            return !a.blank && b.blank;
+        const int c = compareKeys(a, b, field.sortBy);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    std::vector<int> places;
+    places.reserve(keys.size());
+    for (const SortKey& key : keys)
+        places.push_back(key.place);
+    return places;
+}
 
 } // namespace
 
@@ -60,12 +158,63 @@
     using ResultSetModel::ResultSetModel;
     // Search sets this anew for the kind just queried, before it hands over the rows.
     bool redVoids = false;
+
+    int sortColumn() const { return m_sortColumn; }   // -1: the query's order
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
+
+    // Hides the base's function: the old order must be gone before other rows arrive, and the
+    // chosen column then orders the new ones.
+    void setRows(db::ResultSet rows, const QStringList& titles = {})
+    {
+        m_order.clear();
+        ResultSetModel::setRows(std::move(rows), titles);
+        if (m_sortColumn >= 0)
+            sort(m_sortColumn, m_sortOrder);
+    }
+
+    // Orders the shown rows by a column; -1 gives the query's order back. The fetched rows stay
+    // where they are, only m_order changes, and the selection moves along with its records.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        const bool sorted = column >= 0 && column < int(std::size(ReportFields));
+        std::vector<int> next;
+        if (sorted)
+            next = sortedPlaces(rows(), ReportFields[column], order);
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The grid row each fetched row moves to.
+        std::vector<int> shownAt(size_t(rows().size()));
+        for (int r = 0; r < int(shownAt.size()); ++r)
+            shownAt[size_t(next.empty() ? r : next[size_t(r)])] = r;
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& i : before)
+            after << index(shownAt[size_t(fetchedRow(i.row()))], i.column());
+        m_order = std::move(next);
+        m_sortColumn = sorted ? column : -1;
+        m_sortOrder = order;
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // One click on a title: ascending, then descending, then the query's order again.
+    void sortByTitle(int column)
+    {
+        if (column != m_sortColumn)
+            sort(column, Qt::AscendingOrder);
+        else if (m_sortOrder == Qt::AscendingOrder)
+            sort(column, Qt::DescendingOrder);
+        else
+            sort(-1);
+    }
+
     QVariant data(const QModelIndex& index, int role) const override
     {
+        // Everything below reads the fetched row that this grid row shows.
+        const QModelIndex fetched = index.isValid() ? this->index(fetchedRow(index.row()), index.column()) : index;
         // The colour depends on the row's JFBZ00 and not on the cell's column, so a record with
         // flag 2 or 3 is red across its whole width. Other rows fall through to the base model.
         if (role == Qt::BackgroundRole && redVoids) {
-            const QString flag = rows()[index.row()].str(u"JFBZ00").trimmed();
+            const QString flag = rows()[fetched.row()].str(u"JFBZ00").trimmed();
             if (flag == u"2" || flag == u"3")
                 return QColor(Qt::red);
         }
@@ -73,10 +222,28 @@
         // position. An amount of 1234.5 shows as "1,234.50"; other roles of the same cell go to
         // the base model.
         if (role == Qt::DisplayRole && rows().columns().value(index.column()).compare(u"JFJE00", Qt::CaseInsensitive) == 0)
-            return report::formatMoney(rows()[index.row()].money(u"JFJE00"), S("#,##0.00"));
-        return ResultSetModel::data(index, role);
-    }
+            return report::formatMoney(rows()[fetched.row()].money(u"JFJE00"), S("#,##0.00"));
+        return ResultSetModel::data(fetched, role);
+    }
+
+private:
+    int fetchedRow(int row) const { return m_order.empty() ? row : m_order[size_t(row)]; }
+
+    std::vector<int> m_order;   // the fetched row of each grid row; empty: the query's order
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
+
+namespace {
+
+// The header flips its arrow by itself on a click, so the arrow is set from the model afterwards.
+void showSortArrow(QHeaderView& header, const DepositReportModel& model)
+{
+    header.setSortIndicatorShown(model.sortColumn() >= 0);
+    header.setSortIndicator(model.sortColumn(), model.sortOrder());
+}
+
+} // namespace
 
 TfrmMZSF_MZYJJSK_BB::TfrmMZSF_MZYJJSK_BB(QWidget* parent) : QWidget(parent)
 {
@@ -163,6 +330,13 @@
     connect(btnPrint, &QPushButton::clicked, this, guarded([this] { PrintList(); }));
     connect(btnSpecialPrint, &QPushButton::clicked, this, guarded([this] { PrintSpecial(); }));
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
+    DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        ui::guard(this, [this, column] {
+            m_model->sortByTitle(column);
+            showSortArrow(*DBGrid1->horizontalHeader(), *m_model);
+        });
+    });
     // The prints read the period from these editors, so rows queried for an earlier period must
     // not stay printable after a change.
     for (QDateEdit* d : {edFromDate, edToDate})
@@ -265,20 +439,24 @@
     for (const ReportField& f : ReportFields)
         titles << (QString::fromLatin1(f.field) == u"JFRQ00" ? DepositReportDateTitle(m_filter.kind, session::gDeptHospitalId)
                                                              : S(f.title));
+    // An order by a column that this kind hides could not be understood from the grid.
+    const int sorted = m_model->sortColumn();
+    if (sorted >= 0 && hiddenField(ReportFields[sorted], m_filter.kind))
+        m_model->sort(-1);
     m_model->redVoids = DepositReportVoidsInRed(m_filter.kind);
     m_model->setRows(std::move(rows), titles);
     // Columns are sized and hidden after setRows, because the header ignores columns that do not
     // exist yet. With a digit 7 pixels wide, a width of 12 gives 12 * 7 + 8 = 92 pixels.
     const QFontMetrics metrics(DBGrid1->font());
     for (int c = 0; c < int(std::size(ReportFields)); ++c) {
-        const QString field = QString::fromLatin1(ReportFields[c].field);
-        const bool hidden = field == u"JFBZ00" || (field == u"CZYXM0" && !DepositReportHasCashier(m_filter.kind));
+        const bool hidden = hiddenField(ReportFields[c], m_filter.kind);
         // Set in both directions on each Search, so a cashier column hidden for one kind comes
         // back for another.
         DBGrid1->setColumnHidden(c, hidden);
         if (!hidden)
             DBGrid1->setColumnWidth(c, metrics.horizontalAdvance(u'0') * ReportFields[c].width + 8);
     }
+    showSortArrow(*DBGrid1->horizontalHeader(), *m_model);
     StatusBar1->setText(DepositReportStatusText(m_filter, DepositReportSums(hisDb(), m_filter)));
     const bool any = m_model->rowCount() > 0;
     btnPrint->setEnabled(any);
@@ -287,6 +465,7 @@
 
 void TfrmMZSF_MZYJJSK_BB::closeResult()
 {
+    // Only the rows go; the model keeps the order chosen by title for the next Search.
     m_model->setRows(db::ResultSet());
     btnPrint->setEnabled(false);
     btnSpecialPrint->setEnabled(false);
@@ -309,7 +488,8 @@
 {
     // The window title serves as the report name, so the print follows the chosen kind. The status
     // bar text already holds the complete totals, which is why it goes in as the caption and the
-    // separate total text is cleared.
+    // separate total text is cleared. The rows are read from the grid, so they print in the order
+    // chosen by title.
     printing::TPrintParam p = printing::OperatorListParam(windowTitle());
     p.TotalCaption = StatusBar1->text().trimmed();
     p.TotalText.clear();
